The request fuzz target runs a single service request per input and then discards the session. A login followed by a registration, or a registration followed by a change to it, is therefore never exercised, and bytes after the first payload are ignored. An input should be able to carry up to four service requests, each with its own selector and header, run in turn on one session until the server would close the connection. A later request with an odd selector should be able to address the registration the session holds. No registration may outlive its input, and the first request must be read as it is today.

The service path of the fuzz target builds one `Request`, creates a `SessionContext`, calls `Handle` once and returns. The session is a local that dies with that call, so whatever a handler writes into it is never read by another handler. `Handle` takes the session by reference precisely because a connection remembers things between requests. That part of the dispatcher's contract gets no coverage here.

Two sequences matter most. `SessionContext::loggedIn` records a login with a valid account, and a later quote registration then turns the connection into a feed. Today the target only imitates the first half by setting `loggedIn` from the selector's low bit. The second sequence is changing an existing registration. `Dispatcher` shares its `FeedRegistry` with the target, but the registration is removed as soon as the single reply comes back, so no request can ever find it alive.

The natural place for more requests is the input that is already there. The payload is cut with `std::min` of the announced length and the available bytes, and anything beyond it is dropped. I use that remainder as the next request, laid out exactly like the first: a selector byte, a 44-byte header and a payload. The alternative is to cut the input into fixed-size pieces up front, but that would change how the first request is read and make existing inputs mean something else. With the remainder, the first request keeps its bytes, and only inputs with a long enough tail do more.

Take an input of 170 bytes made of two equal halves. Each half has selector 0x11, a header whose length word says 40, and 40 payload bytes. 0x11 is 17, 17 % 8 is 1, so it is the service path, and 17 >> 3 is 2, which picks `kRtStkQuo`. Under the present lines, 169 bytes remain after the selector, `available` is 125, 40 bytes become the payload, and the other 85 are ignored. Under the new lines, the first request consumes its header and payload, 85 bytes are left, which is at least the 45 a selector and header need, and the second registration runs on the same session. After it nothing is left and the loop ends.

A second registration is only useful if it can name the first. Registration ids start at 1001 and probably grow with every registration, and the world is kept for the whole run, so an id written into a saved input would be stale on the next run. I therefore let the target fill it in: when the session holds a registration and the later selector is odd, the payload's first word becomes the live id. That applies to `kRtStkQuo`, whose header starts with the net ID, and to `kRegisterReport`, whose body starts with the registration id. In the 170-byte example, if the first reply reports a registration, the second request addresses it.

I limit the substitution to those two services and to odd selectors on purpose. Writing an id over the first word of every request would spoil stock codes and other fields for handlers that have nothing to do with registrations. Even selectors leave the word as the input gives it, so unknown ids and id 0 still reach the handlers. The low bit is free for this in later requests, because it decides `loggedIn` only for the first one. The substitution also needs at least four payload bytes, so a shorter payload is passed on untouched.

The loop has to stop where a connection would. A header for which `PayloadLength` gives nullopt makes the server close the connection, so that case now breaks out instead of returning. `Reply::After::kClose` ends the session too, since anything after it would never be read. A tail shorter than a selector and a header also ends it. Finally, I cap the number of requests at four, so that one large input cannot turn into a long series of handler calls and slow the fuzzer down.

Cleanup needs more care than before. The break for an excessive length can now happen after an earlier request registered a feed, so removal cannot sit beside the reply any more. I keep the id of the registration the session carries and remove it after the loop, which every exit from the loop reaches. If a later reply reports a different id, the earlier registration is removed at that moment. A reply that repeats the same id changes nothing, so it is not removed while the session still uses it.

The payload is still padded with zeros to the announced length, since the server reads exactly that many bytes. When a payload is cut short by the end of the input, it takes everything that remains, so no later request is made from it. The gateway and packet replay paths return before the loop and keep their present form.

I add no new trap on statuses or session fields, because what the handlers must answer to arbitrary sequences is not something this target can decide. Useful seeds would be a login followed by `kRtStkQuo`, the doubled registration above with an odd and an even second selector, and a registration followed by a header with an excessive length. The last one should leave no registration behind, which is the property most worth pinning down.

@@ -1,5 +1,6 @@
 // Arbitrary request bytes through the request framing, every service handler, the gateway
-// handler and the packet reader of the replay path.
+// handler and the packet reader of the replay path. Service requests that follow one another in
+// an input run in turn on one session.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
     rivez::kKeepAlive, rivez::kDapanLastInfo, rivez::kActionLog, rivez::kBackQuery, rivez::kComModifyInfo,
     rivez::kMatchDetail, rivez::kStockByGroup, rivez::kStktypeRec, rivez::kRegisterRtReport, rivez::kLastQuo,
     rivez::kIdxQuote, rivez::kOrderVolDetail, rivez::kRegisterReport, rivez::kLoginMis, rivez::kClose, 4242};
+
+// The most service requests one input runs.
+constexpr int kMaxRequests = 4;
 
 struct World {
   World() {
@@ -48,16 +52,21 @@
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
+// The services that can change a registration; the first word of their payload is its id.
+bool NamesRegistration(uint32_t service) {
+  return service == rivez::kRtStkQuo || service == rivez::kRegisterReport;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and kept for every input, so the registry and accounts carry over between runs.
   static World world;
   if (size < 1 + rivez::kHeaderSize) return 0;
-  const uint8_t selector = data[0];
+  uint8_t selector = data[0];
   ++data, --size;
-  // The selector's low three bits pick the path: 7 gateway, 6 packet replay, the rest a service
-  // request; e.g. 0x0F gives 15 % 8 = 7.
+  // The first selector's low three bits pick the path: 7 gateway, 6 packet replay, the rest
+  // service requests; e.g. 0x0F gives 15 % 8 = 7.
   if (selector % 8 == 7) {
     // A gateway request record.
     std::vector<uint8_t> record(data, data + std::min<size_t>(size, 4096));
@@ -76,25 +85,41 @@
     PackRecords(records, nullptr, packed);
     return 0;
   }
-  uint8_t raw[rivez::kHeaderSize];
-  std::memcpy(raw, data, sizeof raw);
-  // E.g. selector 0xF0: 240 >> 3 = 30, 30 % 27 = 3, so kUpDownStocks.
-  rivez::Store32(raw, kServices[(selector >> 3) % (sizeof kServices / sizeof kServices[0])]);
-  Request request;
-  request.header = rivez::DecodeSrvType(raw);
-  const auto length = PayloadLength(request.header);
-  // Nullopt means a length above the request limit, on which the server closes the connection.
-  if (!length) return 0;
-  const size_t available = size - rivez::kHeaderSize;
-  request.payload.assign(data + rivez::kHeaderSize, data + rivez::kHeaderSize + std::min<size_t>(*length, available));
-  request.payload.resize(*length, 0);  // the server reads exactly the announced length
   SessionContext session;
-  // An odd selector runs the request as a logged-in session.
+  // An odd first selector starts the session logged in.
   session.loggedIn = selector & 1;
-  Reply reply = world.dispatcher->Handle(request, session);
-  // A 64-byte threshold sends more replies through compression.
-  if (reply.send) EncodeReplyFrame(reply, 64);
+  uint32_t feedId = 0;  // the registration the session carries
+  for (int n = 0; n < kMaxRequests; ++n) {
+    uint8_t raw[rivez::kHeaderSize];
+    std::memcpy(raw, data, sizeof raw);
+    data += sizeof raw, size -= sizeof raw;
+    // E.g. selector 0xF0: 240 >> 3 = 30, 30 % 27 = 3, so kUpDownStocks.
+    rivez::Store32(raw, kServices[(selector >> 3) % (sizeof kServices / sizeof kServices[0])]);
+    Request request;
+    request.header = rivez::DecodeSrvType(raw);
+    const auto length = PayloadLength(request.header);
+    // Nullopt means a length above the request limit, on which the server closes the connection.
+    if (!length) break;
+    const size_t carried = std::min<size_t>(*length, size);
+    request.payload.assign(data, data + carried);
+    request.payload.resize(*length, 0);  // the server reads exactly the announced length
+    data += carried, size -= carried;
+    // An odd later selector addresses the live registration, whose id no input can know.
+    if (feedId && (selector & 1) && NamesRegistration(request.header.srvType) && request.payload.size() >= 4)
+      rivez::Store32(request.payload.data(), feedId);
+    Reply reply = world.dispatcher->Handle(request, session);
+    // A 64-byte threshold sends more replies through compression.
+    if (reply.send) EncodeReplyFrame(reply, 64);
+    if (reply.feedId && reply.feedId != feedId) {
+      if (feedId) world.feeds.Remove(feedId);
+      feedId = reply.feedId;
+    }
+    // The rest of the input is the next request when a selector and a header fit.
+    if (reply.after == Reply::After::kClose || size < 1 + rivez::kHeaderSize) break;
+    selector = data[0];
+    ++data, --size;
+  }
   // Dropping the registration keeps the shared registry from growing across inputs.
-  if (reply.feedId) world.feeds.Remove(reply.feedId);
+  if (feedId) world.feeds.Remove(feedId);
   return 0;
 }
